When a download is answered with the whole file, the new bytes are written over an earlier, longer attempt, whose old tail stays until the transfer finishes. If the game dies in between, the next start takes the mixed file for a valid partial download and continues after its end. The end of a transfer also reports success when the old tail could not be cut off, or when the file on disk is shorter than what was received. Drop the earlier bytes as soon as a whole answer begins, give a briefly blocked cut another chance, and fail completed transfers whose file has the wrong length.

A continued download trusts the file completely. `Open` seeks to the end, takes the position as `size`, and stores it in `resumeFrom_`, which is where the requested range starts. Nothing there can tell a byte of the current answer from a byte of an older one. The length of the file on disk is therefore the only record of how far a download got, and it has to be right whenever the file may be reopened.

It is not right while a whole answer is being written. In the `kFromStart` branch, `Decide` moves the stream to position 0 and tells the observer to restart, but it leaves the file's length alone. The comment says the earlier bytes go, yet they only go as they are overwritten, and whatever lies beyond the new bytes waits for the cut in `Finish`. If the process is killed, or the file is closed without reaching `Finish`, that tail stays.

Take a file of 5,000,000 bytes and a 200 answer of 3,000,000 bytes, with the process dying after 1,000,000 bytes have reached the disk. Under the present lines the file is still 5,000,000 bytes long, with a new first million and four old ones. The next resumed `Open` sets `resumeFrom_` to 5,000,000, beyond the end of the real answer. If the new answer is longer than that, a 206 appends to the mixture. With the earlier bytes dropped in `Decide`, the file is 1,000,000 bytes long at that moment, and the next attempt continues from there.

`Decide` is the right moment for this because it is the first point where the answer's status is known. Truncating when the file is opened would be simpler, but the class promises that an answer with status 300 or above, or no answer at all, leaves the file as it was. An error page must not cost the user a good partial download. I will extend the comment beside `_fdopen` so that nobody later moves the truncation there.

The early cut runs only when the file has a length other than zero, so a newly created file goes through the same calls as before apart from one length query. The seek to 0 stays after the cut. That order matters because I do not want to rely on where `_chsize_s` leaves the descriptor, particularly after a failure.

The second weakness is in `Finish`. It calls `_chsize_s(descriptor, keep)` and ignores the result. The output file is opened with `FILE_SHARE_READ`, so another program can open it and map it into memory. Windows refuses to move the end of a file down while a user mapping exists, although ordinary writes still succeed. A virus scanner or an indexer is a plausible holder of such a mapping.

With the same sizes, suppose the transfer completes but the file is mapped when `Finish` runs. `wanted` is 3,000,000, `onDisk` is 5,000,000, and the cut fails. Today `flushed` is still true, so the transfer counts as successful with 2,000,000 stale bytes at the end. Under the new lines `Finish` returns false. The downloader already turns a false result into `CURLE_WRITE_ERROR`, so no caller has to learn anything new.

Failing at once would be harsh, since such a mapping is probably held only briefly and the alternative is fetching the file again. `CutTo` therefore takes a number of tries, and `Finish` gives it five with a pause of 20 ms between them. That is at most four pauses, about 80 ms, and only when the cut is refused. `Decide` passes a single try, because it runs in the middle of a transfer and `Finish` will cut again anyway. I retry on any error instead of one specific code, because the C runtime under Wine may map the system error differently.

The third case is a file shorter than `wanted` after a flush that reported no error. The present code sees that `onDisk` is smaller, keeps that length to avoid padding with zeros, and then reports success. The disk space header warns that a disk filling up in the middle of a write may report no error at all, so this deserves a check. If a completed transfer should have left 3,000,000 bytes and the disk holds 2,990,000, the result is now false instead of true.

For that short file I also need to know whether the disk is full, because `outOfSpace_` controls the margin that is given back. No call has failed at that point, so `errno` and the Win32 last error may be left over from something else. I clear both before asking `FailedForSpace(0)`, which leaves the answer to the state of the volume itself. The flush failure is still judged directly after `fflush`, before the length query can disturb its error. A failed cut does not set `outOfSpace_`, since a refused truncation says nothing about free space.

The new verdicts apply only when `transferOk` is true. If libcurl has already failed, returning false would make the downloader replace the real error with a write error. `Finish` still tries to cut the file in that case, including the retries, because a partial file of the right length is what the next attempt needs. The choice of length keeps its current rules and moves to `LengthToKeep`, so the body of `Finish` reads as flush, measure and cut.

One limit remains. If a mapping blocks the cut in `Decide` and the process dies before `Finish`, the old tail survives as it does today. Refusing the transfer at that point would avoid it, but `Decide` has no result to report, and it would give up downloads whose final cut would have worked. I prefer to go on writing and let `Finish` decide. The header says that `Finish` is false when the last flush failed, which stays true but is now only one of the reasons.

The tests should open a file holding a longer body, call `Decide(200)`, and check that its length is already zero before any `Write`. Closing it after a short block without `Finish` should leave just that block. Another test can map the file from a second handle: a completed transfer with a shorter body should then return false with `OutOfSpace()` false, and the same sequence with `transferOk` false should still return true. A dropped answer should still leave the earlier bytes as they were.

@@ -13,14 +13,19 @@
 
 constexpr long kPartialContent = 206;
 constexpr int64_t kSpaceMarginBytes = static_cast<int64_t>(disk_space::kMarginBytes);
+// How often the end of a transfer tries to cut the file, and the pause between
+// two tries: a scanner that has the file mapped usually lets go in moments.
+constexpr int kFinalCutTries = 5;
+constexpr DWORD kCutPauseMs = 20;
 
 // The output file, opened as it is or created empty, in one call: a name
 // that does not exist yet costs a search of its whole folder under Wine (a
 // resource folder holds thousands of files), so trying to open it and then
 // creating it would pay that twice. It is shared for reading only while a
 // transfer writes it: no other program changes its bytes behind the
-// checksums that are computed as they arrive. Only a continued download
-// reads it (the bytes it keeps).
+// checksums that are computed as they arrive. A reader can still map it into
+// memory, which keeps it from being cut for as long (CutTo). Only a continued
+// download reads it here (the bytes it keeps).
 StdioFile OpenOutputFile(const char* path, bool forReading) {
   const DWORD access = forReading ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,10 +36,42 @@
     CloseHandle(handle);
     return StdioFile();
   }
-  // The mode of an existing descriptor: nothing is truncated here.
+  // The mode of an existing descriptor: nothing is truncated here, because an
+  // answer that is dropped leaves the file as it was. Decide drops the earlier
+  // bytes once a whole answer begins.
   std::FILE* file = _fdopen(descriptor, forReading ? "rb+" : "wb");
   if (!file) _close(descriptor);  // closes the handle too
   return StdioFile(file);
+}
+
+// The length of the open file on the disk, without what the C library still
+// buffers; -1 when the system cannot tell.
+int64_t LengthOnDisk(std::FILE* file) {
+  return _filelengthi64(_fileno(file));
+}
+
+// Cuts the open file to `length` bytes, in at most `tries` tries. False when
+// the system refused them all: a file that another program has mapped into
+// memory takes writes, but its end cannot be moved down. The caller sets the
+// stream's position afterwards if it still writes.
+bool CutTo(std::FILE* file, int64_t length, int tries) {
+  while (_chsize_s(_fileno(file), length) != 0) {
+    if (--tries <= 0) return false;
+    Sleep(kCutPauseMs);
+  }
+  return true;
+}
+
+// How much of the file stays at the end of a transfer that should have left
+// `wanted` bytes in it. After a refused write only what reached the disk
+// counts (never padded with zeros).
+int64_t LengthToKeep(int64_t onDisk, int64_t wanted, bool outOfSpace) {
+  const int64_t keep = onDisk >= 0 && onDisk < wanted ? onDisk : wanted;
+  if (!outOfSpace) return keep;
+  // A full disk gets a little room back from the partial file, for the
+  // Launch.log line and the next start's own small files; that part is
+  // fetched again with the rest.
+  return keep > kSpaceMarginBytes ? keep - kSpaceMarginBytes : 0;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
       return false;
     }
   }
+  // A continued download takes every byte the file holds for the beginning of
+  // the answer: this is why Decide and Finish cut off what is not.
   resumeFrom_ = 0;
   if (resume && _fseeki64(file_.get(), 0, SEEK_END) == 0) {
     const int64_t size = _ftelli64(file_.get());
@@ -90,6 +129,11 @@
     }
   } else {
     mode_ = Mode::kFromStart;  // a whole answer: the earlier bytes go
+    // They go now and not at the end: a transfer that never reaches Finish
+    // (the process dies) would leave the new bytes with the old tail behind
+    // them, and the next start would continue after that tail. When the cut
+    // is refused, the bytes are written over the old ones and Finish cuts.
+    if (LengthOnDisk(file_.get()) != 0) CutTo(file_.get(), 0, 1);
     _fseeki64(file_.get(), 0, SEEK_SET);
     if (observer_) observer_->OnRestart();
   }
@@ -106,30 +150,34 @@
 }
 
 bool DownloadOutputFile::Finish(bool transferOk, int64_t received) {
-  bool flushed = true;
+  bool complete = true;
   if (mode_ == Mode::kFromStart || mode_ == Mode::kAppend) {
     // What the C library still buffers reaches the disk here: a disk that
     // is full by now fails the transfer like a refused block.
     errno = 0;
     if (fflush(file_.get()) != 0 && transferOk) {
       outOfSpace_ = FailedForSpace(0);
-      flushed = false;
+      complete = false;
     }
-    // The file may hold a longer answer of an earlier attempt: cut it to
-    // what it kept and this transfer wrote. After a refused write only
-    // what reached the disk counts (never padded with zeros).
-    const int descriptor = _fileno(file_.get());
-    const int64_t onDisk = _filelengthi64(descriptor);
+    const int64_t onDisk = LengthOnDisk(file_.get());
     const int64_t wanted = keptBefore_ + received;
-    int64_t keep = onDisk >= 0 && onDisk < wanted ? onDisk : wanted;
-    // A full disk gets a little room back from the partial file, for the
-    // Launch.log line and the next start's own small files; that part is
-    // fetched again with the rest.
-    if (outOfSpace_) keep = keep > kSpaceMarginBytes ? keep - kSpaceMarginBytes : 0;
-    if (keep != onDisk) _chsize_s(descriptor, keep);
+    if (complete && transferOk && onDisk < wanted) {
+      // Bytes are missing although no call failed. An error left from before
+      // is not their cause: only the disk itself is asked.
+      errno = 0;
+      SetLastError(ERROR_SUCCESS);
+      outOfSpace_ = FailedForSpace(0);
+      complete = false;
+    }
+    // The file may be longer than what it kept and this transfer wrote: a
+    // part of a refused block, or an earlier answer that Decide could not
+    // cut. A completed transfer with such a tail left is not complete; one
+    // that failed keeps its own error.
+    const int64_t keep = LengthToKeep(onDisk, wanted, outOfSpace_);
+    if (keep != onDisk && !CutTo(file_.get(), keep, kFinalCutTries) && transferOk) complete = false;
   }
   // Else no answer came, or an error page: the file stays as it was, so a
   // partial download of an earlier attempt can still be continued.
   Close();
-  return flushed;
+  return complete;
 }
